When the store path is a symbolic link, creating the file backend checks the directory that holds the link, while a flush writes in the directory the link leads to. So a link into a missing or read-only directory is accepted and the first flush fails. A link kept in a read-only directory is refused although its target could be written.

Creation should judge the directory where the store will really be written. If that directory differs from the one holding the store path, an error about it should also name the store path. Stores without links must behave as before.

The initialisation decides whether a store can live at the given path before anyone reads or flushes it. It takes the parent of `self->file`, asks `query_directory` for its type and writability, and refuses a parent that is not a directory or cannot be written. For an ordinary path that is the right question, because the parent is where the file is replaced.

It is the wrong question when the path is a symbolic link. The comment at the top of the file says the store is replaced through `kpg_file_replace ()` while keeping its place behind a symbolic link. That function follows the link and puts both its temporary file and the final rename in the directory of the file at the end. The directory holding the link is never written, yet it is the only one the initialisation looks at.

The mismatch goes wrong in both directions. Take `/etc/payg/store` linking to `/data/payg/store`, with `/etc/payg` writable and `/data/payg` absent. Today `query_directory` is given `/etc/payg` and finds a writable directory. The file behind the link does not exist, which counts as a store to come, so the initialisation returns TRUE. The missing directory only shows up when a flush tries to write there, which may be long after the backend was set up.

Now take the same link with `/etc/payg` on a read-only mount and `/data/payg` writable. The present lines get `can_write` as FALSE for `/etc/payg` and fail with "'/etc/payg' is not writable". A flush would not have touched that directory and would probably have succeeded. Keeping a link in a read-only configuration tree and the data on a writable volume is an ordinary layout, so this refusal is the more annoying half.

The fix is to find the directory where the links end and ask the same questions about it. I add `dup_store_directory`, which starts from the store's path, reads the link there, and repeats until something is not a link. It then returns the directory part of that last path. For a path that is not a link, the first read fails and the result is simply the directory of the path, so a plain store gets the same answer as now.

I considered `realpath ()` on the store's path, which looks shorter. It fails when the final file does not exist, and that is exactly the case of a new store behind a link, which the first flush is supposed to create. I would then need a second way of finding the directory for missing files, so a single loop that handles both is simpler.

I also avoid building the intermediate paths with `GFile`. GIO normalises ".." as text, whereas the kernel takes it as the parent of the directory the link really is in. If `/srv/cur` is itself a link to `/vol/7`, and `/srv/cur/store` points to `../data/store`, the right directory is `/vol/data`. The loop joins the strings with `g_build_filename` and gets `/srv/cur/../data/store`, which the kernel resolves correctly when the directory is examined. Text normalisation would give `/srv/data`, which is wrong.

The loop needs a bound, and the sensible one is the limit of the replacement itself, which follows at most 40 links. With `MAX_STORE_LINKS` at 40 and the loop running while `followed <= MAX_STORE_LINKS`, a chain of exactly 40 links still has its end examined on the last turn. A longer chain, or a cycle, falls back to the directory of the path as given. That is the directory judged today, so such a path is not newly refused at creation, and the failure is left for the read or flush that meets it.

`query_directory` currently picks between two cases inside itself: a `GFile` without a local path, for which it calls `g_file_query_info`, and a local path, which it examines with direct system calls. The resolved directory is a string, and turning it back into a `GFile` would bring the ".." problem back. I therefore split the function into `query_remote_directory`, which takes the `GFile`, and `query_local_directory`, which takes the path. The reason for not using GIO on local directories still holds, so that comment moves to the local function. A file with no local path keeps having its parent queried through GIO.

The errors need some care. With the link from the first example, a bare message about `/data/payg` names a place the operator may never have typed. `prefix_linked_store` puts the store's own path in front when the examined directory is not the one holding that path. In the first example the creation now fails with an error that starts with `/etc/payg/store: ` and names `/data/payg`. The prefix is only a path and a colon, so it needs no translation, and `g_prefix_error` leaves the error's domain and code alone. The project's error helpers also keep the English text through a plain prefix.

For a store that is not a link, the two directories are the same string and nothing is prefixed, so its messages stay as they are. A link to a sibling such as `store.real` also ends in the same directory and reads as before. A target written as `./store.real` gives a directory ending in `/.`, which differs as text, so a failure there carries the prefix too. That is harmless, and not worth a canonicalisation step.

The order of the checks stays: first the directory's type, then what is at the store's path, then writability. A link to something that is not a regular file therefore still gets the error about the store path itself when its directory can be examined, even if that directory is read-only. The `path` variable has to be set earlier, because it now decides which query runs, so its later declaration goes away. The early return for the initrd comes before all of this and is unaffected.

One consequence is deliberate. A backend on a link into a read-only directory can be created today and perhaps used for reading only, and it will now be refused. That is the rule a plain path in a read-only directory already meets, and the contract of `kpn_nvm_backend_file_new` asks for a writable directory. The callers I know of pass a store they mean to write, so I expect none of them to depend on the old leniency, though the path that `nvm-auto-resolve.cpp` passes should still be checked.

Tests should create a link to a missing file in an existing directory, then flush and read back through it. They should also expect creation to fail with `G_IO_ERROR_NOT_FOUND` when the link's target directory is missing, and check that the message begins with the link's path. A relative target with ".." reached through a linked directory pins the kernel's reading of the path. The read-only cases need a process without root's privileges, since `g_access` with `W_OK` normally succeeds for root on a writable mount whatever the mode says.

@@ -1,6 +1,7 @@
 /* The file backend: the store image in one file, replaced atomically and
  * durably (kpg_file_replace ()), keeping the file's owner, mode and place
- * behind a symbolic link. */
+ * behind a symbolic link.  The directory that must be there and writable is
+ * the one the file is replaced in: where the links at its path end. */
 #include "nvm-backend-file.h"
 
 #include <cerrno>
@@ -28,6 +29,10 @@
   PROP_0,
   PROP_FILE,
 };
+
+/* The most links followed from the store's path, the limit of
+ * kpg_file_replace () too. */
+static constexpr int MAX_STORE_LINKS = 40;
 
 static void kpn_nvm_backend_file_initable_iface_init (GInitableIface *iface);
 static void kpn_nvm_backend_file_backend_iface_init (KpnNvmBackendInterface *iface);
@@ -107,6 +112,57 @@
       return -1;
     }
   return fd;
+}
+
+/* The directory in which a flush replaces or creates the store file at
+ * @path: that of the file at the end of the links there, whether or not the
+ * file exists yet.  A relative target is joined to the link's directory as
+ * it stands, ".." included, so that the kernel resolves it from where the
+ * link really is; the result is for system calls, not for a GFile, which
+ * would take the ".." away as text.
+ *
+ * What cannot be read as a link ends the walk, and looking at its directory
+ * tells what is wrong.  Too many links (a loop) give the directory of @path
+ * itself: the open or the flush reports them. */
+static char *
+dup_store_directory (const char *path)
+{
+  g_autofree char *current = g_strdup (path);
+
+  for (int followed = 0; followed <= MAX_STORE_LINKS; followed++)
+    {
+      g_autofree char *target = g_file_read_link (current, nullptr);
+      if (target == nullptr)
+        return g_path_get_dirname (current);
+
+      char *next;
+      if (g_path_is_absolute (target))
+        next = g_steal_pointer (&target);
+      else
+        {
+          g_autofree char *dir = g_path_get_dirname (current);
+          next = g_build_filename (dir, target, NULL);
+        }
+      g_free (current);
+      current = next;
+    }
+
+  return g_path_get_dirname (path);
+}
+
+/* Puts the store's @path (NULL when not local) before an error about @dir
+ * when links led there from another directory: the text alone would name a
+ * place the operator never gave.  Always returns FALSE. */
+static gboolean
+prefix_linked_store (GError **error, const char *path, const char *dir)
+{
+  if (path == nullptr)
+    return FALSE;
+
+  g_autofree char *own_dir = g_path_get_dirname (path);
+  if (g_strcmp0 (own_dir, dir) != 0)
+    g_prefix_error (error, "%s: ", path);
+  return FALSE;
 }
 
 /* Backend operations ------------------------------------------------------ */
@@ -203,27 +259,29 @@
 
 /* Initialisation ---------------------------------------------------------- */
 
-/* "standard::type" and "access::can-write" of @dir, links followed, as
- * g_file_query_info() reports them.  A local directory is examined here the
- * way GIO examines local files: GIO would first ask for the default GVfs,
- * whose first use scans and loads the GIO modules. */
-static gboolean
-query_directory (GFile *dir, GFileType *type, gboolean *can_write, GError **error)
-{
-  const char *path = g_file_peek_path (dir);
-  if (path == nullptr)
-    {
-      g_autoptr(GFileInfo) info = g_file_query_info (dir,
-                                                     G_FILE_ATTRIBUTE_STANDARD_TYPE ","
-                                                     G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
-                                                     G_FILE_QUERY_INFO_NONE, nullptr, error);
-      if (info == nullptr)
-        return FALSE;
-      *type = g_file_info_get_file_type (info);
-      *can_write = g_file_info_get_attribute_boolean (info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
-      return TRUE;
-    }
-
+/* "standard::type" and "access::can-write" of @dir, a directory without a
+ * local path, links followed. */
+static gboolean
+query_remote_directory (GFile *dir, GFileType *type, gboolean *can_write, GError **error)
+{
+  g_autoptr(GFileInfo) info = g_file_query_info (dir,
+                                                 G_FILE_ATTRIBUTE_STANDARD_TYPE ","
+                                                 G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+                                                 G_FILE_QUERY_INFO_NONE, nullptr, error);
+  if (info == nullptr)
+    return FALSE;
+  *type = g_file_info_get_file_type (info);
+  *can_write = g_file_info_get_attribute_boolean (info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+  return TRUE;
+}
+
+/* The same of the local directory at @path, as g_file_query_info() reports
+ * them.  It is examined here the way GIO examines local files: GIO would
+ * first ask for the default GVfs, whose first use scans and loads the GIO
+ * modules. */
+static gboolean
+query_local_directory (const char *path, GFileType *type, gboolean *can_write, GError **error)
+{
   GStatBuf st, target;
   if (g_lstat (path, &st) != 0)
     {
@@ -257,28 +315,35 @@
       return FALSE;
     }
 
+  /* A flush follows the links at the store's path, so the directory to
+   * examine is the one they lead to, not the one that holds the link. */
+  const char *path = g_file_peek_path (self->file);
+  g_autofree char *store_dir = path != nullptr ? dup_store_directory (path)
+                                               : g_strdup (peek_display_path (parent));
+
   GFileType type;
   gboolean can_write;
-  if (!query_directory (parent, &type, &can_write, error))
-    return FALSE;
+  gboolean queried = path != nullptr ? query_local_directory (store_dir, &type, &can_write, error)
+                                     : query_remote_directory (parent, &type, &can_write, error);
+  if (!queried)
+    return prefix_linked_store (error, path, store_dir);
 
   if (type != G_FILE_TYPE_DIRECTORY)
     {
       kpg_error_set_l10n (error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY, "'%s' is not a directory (%s)",
-                          peek_display_path (parent), file_type_name (type));
-      return FALSE;
+                          store_dir, file_type_name (type));
+      return prefix_linked_store (error, path, store_dir);
     }
 
   /* Nothing there yet is a store to come; anything there must be one. */
-  const char *path = g_file_peek_path (self->file);
   if (path != nullptr && !check_regular_or_missing (path, error))
     return FALSE;
 
   if (!can_write)
     {
       kpg_error_set_l10n (error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "'%s' is not writable",
-                          peek_display_path (parent));
-      return FALSE;
+                          store_dir);
+      return prefix_linked_store (error, path, store_dir);
     }
 
   return TRUE;
